The workbook export tests check size limits mostly from the refusing side. A text of 32,768 characters and a table of 257 columns in XLS are turned away, but no test fills a sheet or a cell exactly to its limit, and no test covers the row limit. An export that refused one row, column or character too early would pass. For both XLS and XLSX, please test that the largest table and the longest text are written and read back whole. One row, column or character more must be refused with the old file kept.

The limits test builds a table whose second record holds 32,768 letters, exports it as XLS and XLSX, and expects an ExportError whose message contains row 2 of field "T". It then tries 257 columns, which XLS has to refuse and XLSX has to accept. These are sound checks, but they look at the limits almost entirely from outside. The only accepted table in that test is the 257-column one in XLSX, and 257 is nowhere near the XLSX limit.

A limit is a comparison, and a comparison goes wrong by one. Suppose the exporter refused a text when its length is greater than or equal to 32,767. The text of 32,768 characters is still refused, so the present test passes, while a user with a text of exactly 32,767 characters loses an export that the header of the grid export promises. Only a table that sits exactly on the limit can tell the two comparisons apart.

The row limit is in a worse state, because these lines do not touch it at all. The header says that a table is refused when it does not fit a sheet, and it lists rows first. An XLS sheet has 65,536 rows and an XLSX sheet has 1,048,576. The titles take the first row, so 65,535 and 1,048,575 records fit. That header row is exactly the kind of detail that makes a limit slip by one.

To test this I need tables of more than a million records. VectorTable keeps every record as a vector of FieldValue, each with a string inside, which is a lot of memory for a test that only cares about the count. TypedTable is an interface that hands out records on request, so I add a small CountingTable that computes them. It takes a number of fields and a number of records, titles its fields F1, F2 and so on, and fills each record with its own number counted from 1.

That numbering is chosen for the check that follows. Record 1 lands in sheet row 1 when rows are counted from 0, because row 0 holds the titles. The text in any row must therefore equal the row's index. With 65,535 records the last XLS row, index 65,535, must read "65535". A lost, repeated or shifted row shows up at once, where a comparison of the row count alone could miss a wrong cell in the middle.

For reading back I use orvo::OpenWorkbook and ReadSheet, not the library readers. They are already used here for texts that must come back byte for byte, they handle both formats through one interface, and Sheet reports its row, column and cell counts directly. The workbook header says numbers are shown in general form with at most 15 significant digits, so a seven-digit integer comes back as its plain digits. A small cellOf helper turns a missing cell into a visible "(none)", so a missing cell gives a readable failure.

The check of the tall sheet counts wrong rows and expects the count to be 0. One expectation per row would print up to a million messages if the sheet were shifted by one, and one number says the same thing. The wide sheet is simpler: one record, a title and a value in the last column, and a cell count of twice the number of columns. For XLS the last title is "F256" and for XLSX it is "F16384".

The refusing side belongs next to this. A table with as many records as the sheet has rows is one too many because of the titles, and a table with one more field than the sheet has columns is one too many as well. I expect an ExportError for each in both formats, and I expect the old file to stay. I do not check the wording of these messages, because the header only promises the row and field for texts, and I do not want to pin words that nothing here establishes.

Checking that the old file stays repeats a pattern that already stands twice in this file: write "old", try the export, fail if it succeeds, look for words in the message and read "old" again. With the new cases it would stand in four places. I move it into one expectRefused function with optional words. Both existing tests then call it with the same words as today, so the message checks and the check on the kept file are still made. Any exception other than ExportError still escapes and fails the test.

One detail in the test of texts a workbook cannot store needs care. Today it writes "old" before it decides whether a case is refused, so the accepted cases also replace an existing file. Since expectRefused writes "old" for itself, I keep a separate write for the accepted cases just before their export. That way they still start from an existing target, and nothing is lost.

For the text limit, length in characters and length in bytes must not be confused. The present overlong text is made of the letter x, for which the two are the same. I add texts of euro signs, which take three bytes each in UTF-8. A text of 32,767 euro signs has 98,301 bytes and must be accepted, so an exporter that compared bytes with the limit would fail. A text of 32,768 euro signs must be refused, with the same words about row 2 of field "T" as its one-byte counterpart.

The accepted texts also exercise something the refusing test cannot. In XLS a record is far smaller than such a text, and euro signs take two bytes each there, so the text probably has to be split over several records. I put a short text after the two long ones, because a mistake in splitting would likely damage what follows. The comparison of the long texts uses EXPECT_TRUE and prints only the size in bytes, since EXPECT_EQ could print tens of thousands of characters on a failure.

The limits go into one table with the format, a file name, the rows and the columns of a sheet, so the filled case and the case of one more are derived from the same numbers. If the two tests carried separate constants, they could drift apart and leave a gap between them. The cell limit gets its own constant because it is the same for both formats, and the existing overlong text now uses that constant plus one. The test with 257 columns stays as it stands, because it also checks that a refused export creates no file where none was before.

The cost is time. Filling an XLSX sheet means writing and reading more than a million cells, which is probably a matter of seconds and makes this the slowest case in the file. I accept that, because a smaller table would not reach the limit at all, and a single field keeps each row as small as it can be. Each new test ends by counting the files in its folder, so a temporary file left behind by a large export would also be noticed.

@@ -112,6 +112,23 @@
 {
     return {false, 0, 0, std::move(v)};
 }
+
+// A table of any size that stores no records: the fields are titled F1, F2 and so on, and every
+// field of a record holds the record's number, counted from 1. That number is also the record's
+// sheet row, counted from 0, because the titles take row 0.
+class CountingTable : public TypedTable {
+public:
+    CountingTable(size_t fields, int64_t records) : mFields(fields), mRecords(records) {}
+    size_t FieldCount() const override { return mFields; }
+    std::string FieldTitle(size_t f) const override { return "F" + std::to_string(f + 1); }
+    FieldKind Kind(size_t) const override { return FieldKind::Integer; }
+    int64_t RecordCount() const override { return mRecords; }
+    void Record(int64_t r, std::vector<FieldValue> &values) const override { values.assign(mFields, integer(r + 1)); }
+
+private:
+    size_t mFields;
+    int64_t mRecords;
+};
 
 // The awkward values every text format must carry.
 const std::vector<std::string> kTitles{"Name", "Amount", "Note"};
@@ -453,11 +470,55 @@
     }
 }
 
+// The export must throw an ExportError, with `words` in its message when they are given, and leave
+// the existing target as it was.
+void expectRefused(const TypedTable &table, GridExportFormat format, const std::string &path,
+                   const char *words = nullptr)
+{
+    writeFile(path, "old");
+    try {
+        ExportDataSet(table, format, path);
+        ADD_FAILURE() << "written";
+    } catch (const ExportError &e) {
+        if (words)
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(path), "old");
+}
+
+// The text of a cell as the workbook reader gives it, "(none)" where there is no cell.
+std::string cellOf(const orvo::Sheet &sheet, uint32_t row, uint32_t column)
+{
+    return std::string(sheet.Text(row, column).value_or("(none)"));
+}
+
 // There is one field of each kind. Big is an Integer field for values that 32 bits or a double
 // cannot hold.
 const std::vector<Field> kFields{{"Id", FieldKind::Integer},   {"Ratio", FieldKind::Single},
                                  {"Amount", FieldKind::Float}, {"Born", FieldKind::DateTime},
                                  {"Name", FieldKind::Text},    {"Big", FieldKind::Integer}};
+
+// What a sheet of each workbook format holds. The titles take one of the rows.
+struct SheetSize {
+    GridExportFormat format;
+    const char *file;
+    uint32_t rows;
+    uint32_t columns;
+};
+const SheetSize kSheetSizes[] = {{GridExportFormat::Xls, "s.xls", 65536, 256},
+                                 {GridExportFormat::Xlsx, "s.xlsx", 1048576, 16384}};
+
+// The most characters a cell holds, in both formats.
+constexpr size_t kCellCharacters = 32767;
+
+// A text of `count` euro signs, each one character but three bytes of UTF-8.
+std::string euros(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += "\xe2\x82\xac";
+    return s;
+}
 
 }   // namespace
 
@@ -687,24 +748,19 @@
 TEST(GridExport, SheetLimitsRefused)
 {
     TempDir dir;
-    // 32768 characters is one more than the 32,767 a workbook cell can hold.
-    const std::string longText(32768, 'x');
+    // One character more than a workbook cell can hold, in one-byte and in three-byte characters.
+    const std::string longText(kCellCharacters + 1, 'x');
     const VectorTable tooLong({{"T", FieldKind::Text}}, {{text("short")}, {text(longText)}});
+    const VectorTable tooLongWide({{"T", FieldKind::Text}}, {{text("short")}, {text(euros(kCellCharacters + 1))}});
     // 257 columns is one more than an XLS sheet holds, and within what XLSX allows.
     std::vector<Field> wide(257, Field{"C", FieldKind::Integer});
     const VectorTable tooWide(wide, {});
     for (auto format : {GridExportFormat::Xls, GridExportFormat::Xlsx}) {
         const std::string path = dir / (format == GridExportFormat::Xls ? "l.xls" : "l.xlsx");
-        writeFile(path, "old");
-        try {
-            ExportDataSet(tooLong, format, path);
-            ADD_FAILURE() << "a text of 32,768 characters was written";
-        } catch (const ExportError &e) {
-            // The overlong text is the second record, and the message calls it row 2, so rows here
-            // count records from 1.
-            EXPECT_NE(std::string(e.what()).find("row 2 of field \"T\""), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(readFile(path), "old");
+        // The overlong text is the second record, and the message calls it row 2, so rows here
+        // count records from 1.
+        expectRefused(tooLong, format, path, "row 2 of field \"T\"");
+        expectRefused(tooLongWide, format, path, "row 2 of field \"T\"");
     }
     EXPECT_THROW(ExportDataSet(tooWide, GridExportFormat::Xls, dir / "w.xls"), ExportError);
     EXPECT_NO_THROW(ExportDataSet(tooWide, GridExportFormat::Xlsx, dir / "w.xlsx"));
@@ -715,6 +771,66 @@
     EXPECT_EQ(wideBack[0][256], "t:C");
     // The directory holds l.xls, l.xlsx and w.xlsx. The refused w.xls must not exist.
     EXPECT_EQ(dir.count(), 3u);
+}
+
+// A table that fills a sheet to its last row or its last column is written whole.
+TEST(GridExport, FullSheetsReadBack)
+{
+    TempDir dir;
+    for (const SheetSize &size : kSheetSizes) {
+        SCOPED_TRACE(size.file);
+        const std::string path = dir / size.file;
+        ExportDataSet(CountingTable(1, size.rows - 1), size.format, path);
+        const orvo::Sheet tall = orvo::OpenWorkbook(path)->ReadSheet(0);
+        EXPECT_EQ(tall.RowCount(), size.rows);
+        EXPECT_EQ(tall.CellCount(), size.rows);
+        EXPECT_EQ(cellOf(tall, 0, 0), "F1");
+        // The wrong rows are counted, so that a shifted sheet does not give a message per row.
+        size_t wrong = 0;
+        for (uint32_t r = 1; r < size.rows; ++r)
+            if (cellOf(tall, r, 0) != std::to_string(r))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u);
+
+        ExportDataSet(CountingTable(size.columns, 1), size.format, path);
+        const orvo::Sheet wide = orvo::OpenWorkbook(path)->ReadSheet(0);
+        EXPECT_EQ(wide.ColumnCount(), size.columns);
+        EXPECT_EQ(wide.CellCount(), 2u * size.columns);
+        EXPECT_EQ(cellOf(wide, 0, size.columns - 1), "F" + std::to_string(size.columns));
+        EXPECT_EQ(cellOf(wide, 1, size.columns - 1), "1");
+    }
+    EXPECT_EQ(dir.count(), 2u);
+}
+
+// One record or one field more than a sheet holds is refused.
+TEST(GridExport, OneBeyondAFullSheetRefused)
+{
+    TempDir dir;
+    for (const SheetSize &size : kSheetSizes) {
+        SCOPED_TRACE(size.file);
+        // With the titles, as many records as the sheet has rows are one too many.
+        expectRefused(CountingTable(1, size.rows), size.format, dir / size.file);
+        expectRefused(CountingTable(size.columns + 1, 0), size.format, dir / size.file);
+    }
+    EXPECT_EQ(dir.count(), 2u);
+}
+
+// The limit of a cell counts characters, not bytes, and a text at the limit is not cut.
+TEST(GridExport, LongestTextsReadBack)
+{
+    const std::string narrow(kCellCharacters, 'x'), wide = euros(kCellCharacters);
+    const VectorTable table({{"T", FieldKind::Text}}, {{text(narrow)}, {text(wide)}, {text("after")}});
+    TempDir dir;
+    for (const SheetSize &size : kSheetSizes) {
+        SCOPED_TRACE(size.file);
+        ExportDataSet(table, size.format, dir / size.file);
+        const orvo::Sheet sheet = orvo::OpenWorkbook(dir / size.file)->ReadSheet(0);
+        // EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(cellOf(sheet, 1, 0) == narrow) << cellOf(sheet, 1, 0).size() << " bytes";
+        EXPECT_TRUE(cellOf(sheet, 2, 0) == wide) << cellOf(sheet, 2, 0).size() << " bytes";
+        EXPECT_EQ(cellOf(sheet, 3, 0), "after");
+    }
+    EXPECT_EQ(dir.count(), 2u);
 }
 
 // A text a workbook cannot store is refused naming the row and field, the
@@ -747,17 +863,11 @@
         // The tested value sits in the second record, which is why every message says row 2.
         const VectorTable table({{c.title, FieldKind::Text}}, {{text("first")}, {text(c.value)}});
         const std::string path = dir / (c.format == GridExportFormat::Xls ? "t.xls" : "t.xlsx");
+        if (c.refused) {
+            expectRefused(table, c.format, path, c.refused);
+            continue;
+        }
         writeFile(path, "old");
-        if (c.refused) {
-            try {
-                ExportDataSet(table, c.format, path);
-                ADD_FAILURE() << "written";
-            } catch (const ExportError &e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(readFile(path), "old");
-            continue;
-        }
         ExportDataSet(table, c.format, path);
         // The value that was written is read back through the workbook reader and compared byte
         // for byte.
